Modify mishandles a property expression that starts with one double-quoted literal and ends with another, such as `"A" = status or status = "B"` for `visible`. The outer quotes are taken for a wrapper, so a valid condition is refused or, with empty literals, stored as a meaningless text. Such conditions should be stored as written. Expressions that really are wrapped in quotes must keep working.

`ReadPropValue` splits the value at the first tab and trims the expression. It then removes the first and last unit whenever both are double quotes. That test looks only at the two ends, so it cannot tell a pair around the whole expression from the opening quote of one literal and the closing quote of another. The text after the removal is the only one that is compiled and stored.

With the value `0`, a tab and `"A" = status or status = "B"`, where `status` is a text column, the present lines compile `A" = status or status = "B`. This has a name directly followed by a literal, so the answer is "the expression does not compile". The case `"" = status or status = ""` is worse: it becomes `" = status or status = "`, which is one text literal. That compiles, so Modify reports success and stores a constant text where the script gave a condition. Both examples assume that the expression language takes double-quoted literals, which it probably does.

Looking for a double quote between the outer two would not decide the matter. `"if(status = "A", 1, 0)"` has inner quotes too, yet its outer pair is a real wrapper and is rightly removed today. The expression compiler already knows the grammar, so I let it decide. The unwrapped text is still compiled first, and it stands if it compiles to anything other than a text. Otherwise I compile the expression as it was written, and I take that one if it compiles and does not give a text.

The condition on `ResultKind` matters. A wrapped expression with a misspelt column, such as `"nosuch"`, would compile as written, because it is simply a literal. Without the condition, Modify would start to accept that mistake. With it, the literal is turned down and the fault still carries the message from the unwrapped text, which is the one that names the real problem. A wrapped name of a text column also stays unwrapped, because the written form is a text as well. For the two `status` conditions the written form gives a truth value, so it is stored with its quotes intact. An expression without quotes at both ends is compiled once, as now, and `""` still answers "the expression is empty".

The change stays inside `ReadPropValue`: the output is still assigned only after the checks, so a refused value leaves the old property alone. The comment there that calls the compiled result dropped needs a correction, since its kind now counts. Tests should set `visible` to both `status` conditions and check through Describe that the stored text is complete. They should also pin that the wrapped `if` loses its outer quotes and that `"nosuch"` is still refused. It remains to be checked that the definition file writer round-trips an expression that begins and ends with a quote.

@@ -261,12 +261,16 @@
   // Without a tab the position is npos and substr takes the whole value as the constant.
   std::u16string constant = TrimBlanks(std::u16string_view(value).substr(0, tab));
   std::u16string expression;
+  std::u16string as_written;  // with its outer quotes; empty when it has none
   if (tab != std::u16string::npos) {
     expression = TrimBlanks(std::u16string_view(value).substr(tab + 1));
     // The quotes are removed only as a pair, and the length test keeps a lone quote from counting
-    // as both ends.
-    if (expression.size() >= 2 && expression.front() == u'"' && expression.back() == u'"')
+    // as both ends. They may still belong to two literals, as in "A" = x or x = "B", so the text
+    // with them is kept for the compile below to decide.
+    if (expression.size() >= 2 && expression.front() == u'"' && expression.back() == u'"') {
+      as_written = expression;
       expression = expression.substr(1, expression.size() - 2);
+    }
     // A tab promises an expression, so "0" followed by a tab and nothing else is a fault and not a
     // plain constant.
     if (expression.empty()) return u"the expression is empty";
@@ -276,12 +280,21 @@
     return flag ? u"the value must be 0 or 1" : u"the value must be a whole number";
   if (!expression.empty()) {
     // A temporary schema over the definition as it stands now, so the expression may name its
-    // columns and all its computed fields. The compiled result is dropped; this run only checks
-    // the text, and the text is what gets stored.
+    // columns and all its computed fields. The compiled result only checks the text and settles
+    // whose the outer quotes are; the text is what gets stored.
     DwCompiled schema(def);
     ExprError error;
-    if (!Expression::Compile(expression, schema, &error))
-      return u"the expression does not compile: " + error.message;
+    auto compiled = Expression::Compile(expression, schema, &error);
+    if (!as_written.empty() && (!compiled || compiled->ResultKind() == Kind::Text)) {
+      // The quotes were no wrapper if the text compiles with them. A text result does not count:
+      // any misspelt expression in quotes is a valid literal.
+      auto whole = Expression::Compile(as_written, schema);
+      if (whole && whole->ResultKind() != Kind::Text) {
+        compiled = std::move(whole);
+        expression = std::move(as_written);
+      }
+    }
+    if (!compiled) return u"the expression does not compile: " + error.message;
   }
   // Both parts are written only after every check has passed, so a fault leaves the old property
   // as it was. The constant is written back from the parsed number, not copied from the input.
